When the program under test ends early in bench_plan, or some planned commands never reach the pseudo-terminal, the report does not say so. A dead program shows almost no CPU use, which reads as a good result. A lost command shows up only as a lower count and inflated lateness. The program's output and event log are gone once the benchmark finishes.

Make these phases report a program that ended early or crashed, and commands that are missing or out of turn, together with the program's output and event log. Keep the figures and the benchmark's exit status as they are.

The benchmark starts the built program in two kinds of phase: once to measure the lateness of planned commands, and then in programCpu, once without a plan and once with a large one. Both kinds finish in the same way: kill with SIGTERM, then waitpid with a null status pointer. Whatever waitpid could tell about how the program ended is discarded at that point, so a run in which the program crashed looks like a run in which it worked.

The CPU phase suffers most from this. The figure is the CPU time read from /proc at the end minus the value called before. A child that has died but has not been waited for keeps its entry in /proc, so the second reading succeeds and returns the final total. If the program died before the first reading, both readings are equal, used is 0 and the phase returns 0 %. For a benchmark that wants a small number, that looks like the best possible result.

A concrete case is a missing binary. startProgram forks, execv fails and the child leaves with _exit(127). Under the present lines the phase without a plan then returns 0 and prints nothing about the failure. With the new lines, waitpid with WNOHANG returns the pid and the status holds 127, so the report says that the program ended by itself with exit code 127, that it could not be run, and that the figures of this phase do not count.

The lateness phase has a different weakness. commandTimes returns bare times, and the loop after it compares the k-th time with second first + k. That is right only while every command arrives exactly once. If one is lost, each later command is compared with the entry before its own and gains 1000 ms of apparent lateness.

Take four firings, each really 40 ms late, with the third command lost. The present code gets three times and computes 40, 40 and 1040 ms. The interpolated p99 is then about 1020 ms, so the line says EXCEEDED. The reader sees three of four commands and a broken limit, and would look for a slow tick instead of a lost command. The new code keeps those numbers and adds that command 3 is STOP where the plan has START, and that 1 command did not come.

To notice this, commandTimes has to keep which command it saw. The byte is already at hand, because the condition tests frame[3] for 1 or 2, so I store a stop flag beside the time of the first byte. The planned entries take START and STOP by turns, which means that the position alone tells what should have arrived. Reading the frame needs no new protocol knowledge.

Alternation has a limit that I accept: two neighbouring commands lost together leave the turns intact. The count covers that case, since commands.size() then falls short of firings and the missing commands are reported anyway. A command sent twice breaks the turns at its second copy, so it is named even when the total reaches the wanted number. Together the two checks cover the failures that I expect here.

I considered matching each command to its nearest entry, so that one loss would not disturb the rest. That would change the published lateness figures, and a command late by more than half a second would silently be credited to the wrong entry. For diagnostics it is better to leave the arithmetic alone and say from which command on it is unreliable.

When commands are missing, the next question is whether the program was talking at all. commandTimes currently skips a byte that is not 0x5A outside a frame, and clears any complete frame that is not a wanted command, without counting either. I count both. Zero other frames and zero stray bytes suggest a port that never opened, whereas many other frames suggest that polling works and the plan did not fire. The counts appear only when commands are missing, so a good run prints no extra line for them.

The wait in that message has to be stated correctly. The deadline is first + firings + 3 seconds, while the last entry stands at first + firings - 1, so the bench listens until 4 seconds after the last entry's second. The text therefore says 4 s and not the 3 that stands in the expression.

For the evidence I print the whole of out.txt and the whole event log, indented. The Home destructor removes its folder, so nothing can be inspected afterwards. Printing only the last lines would be tidier, but the reason why a plan was refused is probably written near the start, and the present message for an unread plan already prints the complete log. I keep that completeness and add the program's own output, which the bench captures today but does not print in these lines.

Ending the program moves into one helper, because both kinds of phase need the same judgement. It first asks with WNOHANG whether the child is already gone, and only otherwise sends SIGTERM and waits. After a SIGTERM I do not judge the exit code, because how the program answers that signal still has to be checked. A different signal at that point is a crash during shutdown and is reported as such, without declaring the figures invalid. That distinction matters, because the CPU reading is taken before the stop.

One edge case needs care: startProgram returns whatever fork returned, which is -1 on failure. waitpid would also return -1 then, and a plain comparison with pid would take it for an early end with status 0. The helper therefore handles a negative pid first, reports that there is no process, and does not send a signal to it.

The exit status of the benchmark stays as it is, since turning a finding into a failure is a separate decision. To check the change, I would run once normally and expect no additional lines, once with the binary moved away and expect code 127 in all three program phases, and once killing the child by hand during a CPU phase and expect the signal's number and name. The turn check can be exercised by making commandTimes ignore one command, which should give the message from the four-firing example.

@@ -134,14 +134,67 @@
                 why.isEmpty() ? "" : qPrintable(QStringLiteral(" (refused: %1)").arg(why)));
 }
 
+// A text of several lines as it stands below a finding: each line indented, "(empty)" for none.
+std::string indented(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        out += "    " + line + "\n";
+    return out.empty() ? "    (empty)\n" : out;
+}
+
+// What the program wrote, whole: its home folder goes with the phase, so this is the last look.
+void printTraces(const bench::Home& home)
+{
+    std::printf("  the program's output:\n%s", indented(bench::Home::readText(home.root / "out.txt")).c_str());
+    std::printf("  its event log:\n%s", indented(home.eventLog()).c_str());
+}
+
+// Ends the program. False, with a line naming the phase, when it was gone before it was told to
+// stop or crashed while stopping.
+bool stopProgram(pid_t pid, const char* phase)
+{
+    if (pid < 0) {
+        std::printf("%s: no process for the program; the figures of this phase do not count\n", phase);
+        return false;
+    }
+    int status = 0;
+    const bool early = waitpid(pid, &status, WNOHANG) == pid;
+    if (!early) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    if (!early && !(WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM))
+        return true;
+    if (WIFSIGNALED(status))
+        std::printf("%s: the program was ended by signal %d (%s)", phase, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::printf("%s: the program ended by itself with exit code %d%s", phase, WEXITSTATUS(status),
+                    WEXITSTATUS(status) == 127 ? " (it could not be run)" : "");
+    std::printf("%s\n", early ? "; the figures of this phase do not count" : " while it was stopping");
+    return false;
+}
+
+// What came over the pty while the planned commands were awaited.
+struct WireSeen {
+    struct Command {
+        int64_t atUs;            // wall clock at its first byte
+        bool stop;               // STOP, else START
+    };
+    std::vector<Command> commands;
+    size_t otherFrames = 0;
+    size_t strayBytes = 0;       // outside any frame
+};
+
 // Reads frames from the master until `deadline`; for each command frame (address 0, START or
-// STOP) the wall-clock time of its first byte.
-std::vector<int64_t> commandTimes(int master, int64_t deadlineWallUs, size_t wanted)
-{
-    std::vector<int64_t> times;
+// STOP) which one it is and the wall-clock time of its first byte, the rest only counted.
+WireSeen commandTimes(int master, int64_t deadlineWallUs, size_t wanted)
+{
+    WireSeen seen;
     std::string frame;
     int64_t firstUs = 0;
-    while (wallMicros() < deadlineWallUs && times.size() < wanted) {
+    while (wallMicros() < deadlineWallUs && seen.commands.size() < wanted) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -149,18 +202,22 @@
         if (::read(master, &byte, 1) != 1)
             continue;
         if (frame.empty()) {
-            if (byte != 0x5A)
+            if (byte != 0x5A) {
+                ++seen.strayBytes;
                 continue;
+            }
             firstUs = wallMicros();
         }
         frame.push_back(static_cast<char>(byte));
         if (frame.size() >= 3 && frame.size() == 4u + static_cast<unsigned char>(frame[2])) {
             if (frame.size() == 5 && frame[1] == 0 && (frame[3] == 1 || frame[3] == 2))
-                times.push_back(firstUs);
+                seen.commands.push_back({firstUs, frame[3] == 2});
+            else
+                ++seen.otherFrames;
             frame.clear();
         }
     }
-    return times;
+    return seen;
 }
 
 double programCpu(const Plan* plan, int seconds)
@@ -182,10 +239,12 @@
             break;
     }
     const double used = bench::readProc(pid).cpuSeconds - before;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (plan && home.logCount("Harmonogram wczytany") != 1)
-        std::printf("  (the large plan was not read: %s)\n", home.eventLog().c_str());
+    const bool lived = stopProgram(pid, plan ? "CPU phase with the large plan" : "CPU phase without a plan");
+    const bool planRead = !plan || home.logCount("Harmonogram wczytany") == 1;
+    if (!planRead)
+        std::printf("  (the large plan was not read)\n");
+    if (!lived || !planRead)
+        printTraces(home);
     return used / seconds * 100;
 }
 
@@ -222,13 +281,12 @@
     plan.week.fill(QStringLiteral("Dzień"));
     std::ofstream(home.root / "config/kadrel/harmonogram.json") << planJson(plan);
     const pid_t pid = home.startProgram({"--headless"}, (home.root / "out.txt").string());
-    const std::vector<int64_t> times = commandTimes(pty.master, (first + firings + 3) * 1000000, static_cast<size_t>(firings));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const WireSeen seen = commandTimes(pty.master, (first + firings + 3) * 1000000, static_cast<size_t>(firings));
+    const bool lived = stopProgram(pid, "lateness phase");
     std::vector<double> lateMs;
-    for (size_t k = 0; k < times.size(); ++k)
-        lateMs.push_back((times[k] - (first + static_cast<qint64>(k)) * 1000000) / 1000.0);
-    std::printf("lateness of %zu of %d planned commands (entry's second to first byte):\n", times.size(), firings);
+    for (size_t k = 0; k < seen.commands.size(); ++k)
+        lateMs.push_back((seen.commands[k].atUs - (first + static_cast<qint64>(k)) * 1000000) / 1000.0);
+    std::printf("lateness of %zu of %d planned commands (entry's second to first byte):\n", seen.commands.size(), firings);
     if (!lateMs.empty()) {
         const double p99 = bench::percentile(lateMs, 99);
         std::printf("  min %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms; limit one tick + 20 ms = 120 ms: %s; "
@@ -236,6 +294,22 @@
                     bench::percentile(lateMs, 0), bench::percentile(lateMs, 50), p99, bench::percentile(lateMs, 100),
                     p99 <= 120 ? "kept" : "EXCEEDED", bench::percentile(lateMs, 0) < 0 ? "YES" : "never");
     }
+
+    // The k-th command is timed against the k-th entry: one lost or sent twice shifts the rest.
+    size_t inTurn = 0;
+    while (inTurn < seen.commands.size() && seen.commands[inTurn].stop == (inTurn % 2 == 1))
+        ++inTurn;
+    const bool outOfTurn = inTurn < seen.commands.size();
+    if (outOfTurn)
+        std::printf("  command %zu is %s where the plan has %s: from there on the lateness is against the wrong entry\n",
+                    inTurn + 1, seen.commands[inTurn].stop ? "STOP" : "START", inTurn % 2 ? "STOP" : "START");
+    const size_t missing = static_cast<size_t>(firings) - seen.commands.size();
+    if (missing > 0)
+        std::printf("  commands that did not come by 4 s after the last entry's second: %zu; also on the wire: "
+                    "%zu other frames, %zu bytes outside a frame\n",
+                    missing, seen.otherFrames, seen.strayBytes);
+    if (!lived || outOfTurn || missing > 0)
+        printTraces(home);
 
     const Plan large = largePlan(30);
     const double without = programCpu(nullptr, seconds);
